Setting a value in a profile, or removing a key or a section from it, can copy much of the file's text more than once before the new text is ready. Listing the names of sections or keys also makes a temporary lowered copy of every name it meets, repeated ones included. On a large profile this is wasted time and memory. An edit should size the new text exactly before it copies anything, and listing names should need no copies of them. The resulting text, the names, their order and their spelling must stay exactly as they are.

The edit functions and the name lists share one weakness: they copy bytes that they don't need to copy. The stored text is already in memory, and an edit only has to produce one new string made from it. A name list only hands out views of names. Even so, the present lines can move a large prefix of the file twice, and they build a new string for each name only to compare it.

WithValue tries to avoid this by reserving the sizes of the text, section, key and value, plus 8. The constant 8 has to cover all the fixed bytes, and for a new section it doesn't always do so. Take a CR LF profile whose last line is neither blank nor left open. The blank line takes 2 bytes, the brackets 2, the header's line end 2, the equals sign 1 and the key's line end 2. That makes 9, so the reservation is one byte short.

If the last line has no line end at all, another CR LF is needed and the fixed bytes come to 11. With the text "[a]\r\nx=1", section b, key y and value 2, the stored text is 8 bytes and the reservation asks for 8 + 1 + 1 + 1 + 8, which is 19. The result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", which is 22 bytes. On so small a string this costs nothing worth mentioning, but the shortfall doesn't depend on the size of the file.

On a large file, a shortfall of a byte or three means that the string may have to grow after the whole text has been appended. Growing allocates a second buffer and copies everything written so far. Standard library implementations usually grow geometrically, so the returned string may also keep far more capacity than it uses. While this happens, the stored text, the first buffer and the larger buffer are all alive together.

WithoutKey and WithoutSection have no reservation at all. Each constructs a string from the part before the cut and then appends the part after it. The first allocation is made for the prefix only, so a tail of any real size forces a second one, and the prefix is copied again. The later the key stands in a big file, the larger the prefix that gets copied twice, as long as enough text follows it.

Raising 8 to 11 would fix the new-section case, but it would leave a number that has to be recounted whenever the layout of the added lines changes. It would do nothing for the two removals. Adding a separate reserve call to each of them would work, but then the size arithmetic would sit in several places beside the appends that it has to match. I prefer to derive the size from the very pieces that are written.

All of these edits have the same shape: keep the text before one offset, write a few pieces, and keep the text from another offset. So I put that into a local helper, Splice, which takes the text, the two offsets and a list of string views. It adds up the head, the tail and the pieces, reserves that sum once, and appends them in order. No spare constant is needed, because the sum is the exact length of the result.

Each case then comes down to its offsets and pieces. A new section replaces an empty range at the end of the text. An existing key replaces the range from line.begin to line.contentEnd, so its own line end belongs to the tail and survives. A new key replaces an empty range at after.end. The two removals replace their range with no pieces at all, which makes an empty list a normal input for Splice.

The new-section case needs some care, because two of its pieces are conditional. I hold the missing line end and the blank line in views that start out empty, and fill them under the same conditions as today. An empty view adds nothing to the size or to the text, so an empty profile still begins directly with the section header. For the example above, the pieces add up to 14 bytes beside the 8 stored ones, and the reservation is exactly 22.

Views as pieces raise a lifetime question. LineEndToAdd returns a string_view that now has to stay valid until Splice has run, instead of being appended at once. It probably refers to a literal or is empty, and in any case it can't safely refer to a local of that function even today. The value may itself point into the stored text, which is harmless, since Splice only reads its inputs and writes to a separate string.

The name lists waste work in a different way. UniqueNames::Add calls LowerCopy on every name and inserts the result into a set of std::string. For "Alpha" followed by "ALPHA", it builds "alpha" twice, inserts the first and throws the second away. Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation each, and a repeated name pays for its copy even though nothing comes of it.

The set can hold the callers' views instead, if its hash and its equality both ignore ASCII case. NameHash runs FNV-1a over bytes folded with AsciiLower, and NameEqual uses EqualsIgnoringCase, which folds in the same way. Names that compare equal therefore always have equal hashes. "Alpha" goes in first and "ALPHA" finds it, so the list still holds just "Alpha". Bytes from 0x80 up aren't folded, as before, so names that differ in those bytes stay separate.

Holding views in the set asks for no longer lifetime than today, because m_names already keeps the same views and is what Take hands out. Both members belong to one UniqueNames object. The set still allocates its own nodes and buckets, so this isn't free of allocation; what goes away is the lowered copy. I considered a linear search over m_names, which would need no set, but it becomes quadratic on a section with many keys.

Nothing changes for callers. The profile API picks between WithoutSection, WithoutKey and WithValue, and the fuzzer writes a value and reads it back, so both depend on the exact text. Tests should pin the 22-byte result above, a replaced key that keeps its CR LF, and a new key after an open last line. For removals, "[a]\nx=1\ny=2\n" without x must give "[a]\ny=2\n", and removing the last key should be covered too. For names, a mixed-case repeat should yield the first spelling only.

@@ -12,37 +12,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace platform::kernel {
 namespace {
 
-std::string LowerCopy(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-    return lower;
-}
+// Hash and equality for names that may differ in ASCII case. Both fold bytes with AsciiLower, so
+// names that compare equal also hash alike, and neither needs a lowered copy.
+struct NameHash {
+    size_t operator()(std::string_view name) const
+    {
+        // FNV-1a over the lowered bytes.
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= AsciiLower(static_cast<unsigned char>(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringCase(a, b); }
+};
 
 // Names once each, compared without regard to case, in first-seen order.
 class UniqueNames {
 public:
     void Add(std::string_view name)
     {
-        // The set owns lowered copies, while the list keeps the caller's view, so a name comes out
-        // in the spelling of its first occurrence.
-        if (m_seen.insert(LowerCopy(name)).second)
+        // The set and the list both keep the caller's view. Only the first occurrence gets in, so
+        // a name comes out in the spelling of that one.
+        if (m_seen.insert(name).second)
             m_names.push_back(name);
     }
     std::vector<std::string_view> Take() { return std::move(m_names); }
 
 private:
-    std::unordered_set<std::string> m_seen;
+    std::unordered_set<std::string_view, NameHash, NameEqual> m_seen;
     std::vector<std::string_view> m_names;
 };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The text with its bytes from `begin` up to `end` replaced by `parts`, in order. The size is
+// summed up before anything is copied, so a big text is allocated and copied only once.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::initializer_list<std::string_view> parts)
+{
+    const std::string_view head = text.substr(0, begin);
+    const std::string_view tail = text.substr(end);
+    size_t size = head.size() + tail.size();
+    for (std::string_view part : parts)
+        size += part.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(head);
+    for (std::string_view part : parts)
+        out.append(part);
+    out.append(tail);
+    return out;
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -215,43 +246,35 @@
     const std::string_view eol = NewLineEnd();
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     auto span = FindSection(section, key, Scan::ToKey);
     if (!span) {
         // A new section goes at the end, after a blank line that sets it off
-        // from the last line of text.
-        out.append(text);
+        // from the last line of text. Either piece stays empty when it is not
+        // needed.
+        std::string_view lastLineEnd;
+        std::string_view blankLine;
         if (!text.empty()) {
             Line last = LastLine();
-            out.append(LineEndToAdd(last));
+            lastLineEnd = LineEndToAdd(last);
             if (!TrimBlanks(text.substr(last.begin, last.contentEnd - last.begin)).empty())
-                out.append(eol);
-        }
-        out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
-        return out;
+                blankLine = eol;
+        }
+        return Splice(text, text.size(), text.size(),
+                      {lastLineEnd, blankLine, "[", section, "]", eol, key, "=", value, eol});
     }
 
     // Keeps the file's spelling of the key and its line end, but not the blanks around them: "
     // Name = old\r\n" becomes "Name=new\r\n".
     if (span->key) {
         const Line& line = *span->key;
-        out.append(text.substr(0, line.begin));
-        out.append(line.name).append("=").append(value);
-        out.append(text.substr(line.contentEnd));
-        return out;
+        return Splice(text, line.begin, line.contentEnd, {line.name, "=", value});
     }
 
     // A new key goes right after the section's last key (or its header), so
     // the blank lines and comments that follow it stay after the section.
     const Line& after = span->lastKey;
-    out.append(text.substr(0, after.end));
-    out.append(LineEndToAdd(after));
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(after.end));
-    return out;
+    return Splice(text, after.end, after.end, {LineEndToAdd(after), key, "=", value, eol});
 }
 
 std::optional<std::string> ProfileText::WithoutKey(std::string_view section, std::string_view key) const
@@ -259,9 +282,7 @@
     auto span = FindSection(section, key, Scan::ToKey);
     if (!span || !span->key)
         return std::nullopt;
-    std::string out(m_text, 0, span->key->begin);
-    out.append(m_text, span->key->end);
-    return out;
+    return Splice(m_text, span->key->begin, span->key->end, {});
 }
 
 // Cuts from the header through the last key, comments between them included. What follows the last
@@ -271,9 +292,7 @@
     auto span = FindSection(section, {}, Scan::ToSectionEnd);
     if (!span)
         return std::nullopt;
-    std::string out(m_text, 0, span->header.begin);
-    out.append(m_text, span->lastKey.end);
-    return out;
+    return Splice(m_text, span->header.begin, span->lastKey.end, {});
 }
 
 // A ']' would end the name early when read back: "a]b" would become "a".
